When the check of docs/settings.md against the settings table fails, it says what is wrong but not where. A wrong cell, a duplicate, an unknown name or a malformed row comes without its line number, and a setting missing from the page gets only its name, so the author has to work out the whole row by hand. Failures about a line of the page should give its number, and a missing setting should come with the row the page needs, its effect left to write. What passes or fails today must stay the same.

The test files each table row of the page under its setting name, in a map from the name to the row's cells. The position of the row in the file is lost at that point. Everything reported afterwards can therefore name only the setting and, for a wrong cell, the two values. The page has one row per setting, so finding the right row means searching for the name, and with a duplicate it means searching for two rows.

The missing row is the more awkward case. When `documented.find(name)` finds nothing, the test reports that the name has no line and moves on. Yet the table already determines six of the seven cells: the name, the default, the kind, the range, the protection and the moment of reading. Five of those expected values are already spelled out, but inside the `EXPECT_EQ` calls that only run when a row exists. Somebody who adds a setting has to reproduce the wording of `kind_text`, `range_text` and `when_text` by hand, and probably needs another run to get it right.

I want one place that says what a row should contain, so I move those expressions into `expected_cells`, which returns the six cells in page order. `expected_line` joins them into a row. The comparison then reads from `expected_cells` as well, so the offered row and the checked values cannot drift apart. Building the row separately in the failure branch would be shorter, but it would duplicate the rules for `none`, for `-` and for the backticks around a default.

The effect is the one cell that the table cannot supply. I could put a placeholder text there, but the reading loop only checks that `c[6]` is not empty, so a pasted placeholder would pass and could stay on the page. I leave the cell blank instead. A row pasted without its effect then still fails with "has no effect written", which is the right reminder.

For the position, I count every line that `std::getline` returns, before the filter that skips lines not starting with a bar and a backtick. The number then matches what an editor shows. A `SCOPED_TRACE` after that filter covers the four checks in the loop, including the two fatal ones, without repeating the number in each message. The map entry becomes a small struct holding the number and the cells, so the later comparison and the leftover report can use the number too. For a duplicate, the trace gives the second line and the message gives the first, because `emplace` leaves the existing entry in place and returns an iterator to it.

Take a setting whose default in the table is 10, while line 40 of the page says `20` in backticks. At present the failure shows the two values under the setting's name, and the line has to be searched for. With the change it shows the same two values, adds `docs/settings.md:40` to the trace and labels the cell "default". The label matters because the comparison now reads `want[1]`, which says less than the expression it replaces. As a second example, a name listed on lines 12 and 30 is reported today only as "is listed twice"; afterwards the trace says line 30 and the message says that the first one is on line 12.

The set of accepted pages must not move. The five cell comparisons keep the same expected values, the duplicate check still tests the second member of what `emplace` returns, and the leftover loop still fails once for each remaining name. One lifetime detail needs care: `c` refers into the map entry that is erased at the end of the iteration. Nothing uses it after the erase, and the trace owns its own copy of the text.

The offered row is only useful if it is correct, and the failure branch does not run while the page is complete. So I add a test that builds the row for every setting in the table, splits it with `cells` and expects the six cells plus an empty seventh. This holds for any table that the page comparison accepts, because there the same cell texts already come out of the same splitter.

A second small test pins the splitter itself with a fixed input: a bar inside backticks stays in its cell, surrounding spaces go, a blank cell is kept as an empty string, and text after the last bar is ignored. The blank cell matters most here, because the missing effect depends on it. Neither test reads the page, so a failure in one of them points to the helpers and not to the documentation.

@@ -38,20 +38,50 @@
   return out;
 }
 
+// A table row of the page and the number of its line, counted from 1.
+struct ListedLine {
+  std::size_t number;
+  std::vector<std::string> cells;
+};
+
+// The cells the page must show for a setting, in page order. The effect, which comes last on the
+// page, is not in the table and so not here.
+std::vector<std::string> expected_cells(const tarvo::core::SettingRow& row) {
+  const std::string range = tarvo::core::range_text(row);
+  return {"`" + std::string(row.name) + "`",
+          row.fallback.empty() ? "none" : "`" + std::string(row.fallback) + "`",
+          std::string(tarvo::core::kind_text(row.kind)),
+          range.empty() ? "-" : range,
+          row.is_protected ? "yes" : "no",
+          std::string(tarvo::core::when_text(row))};
+}
+
+// The line to paste for a setting the page lacks. Its effect is left blank, so that the line
+// still fails until somebody writes one.
+std::string expected_line(const tarvo::core::SettingRow& row) {
+  std::string line = "|";
+  for (const auto& cell : expected_cells(row)) line += " " + cell + " |";
+  return line + "  |";
+}
+
 TEST(SettingsDocs, EverySettingHasItsLineAndNothingElseIsListed) {
   std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/docs/settings.md");
   ASSERT_TRUE(in) << "docs/settings.md is missing";
-  std::map<std::string, std::vector<std::string>> documented;
+  std::map<std::string, ListedLine> documented;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.starts_with("| `")) continue;
+    SCOPED_TRACE("docs/settings.md:" + std::to_string(number));
     auto c = cells(line);
     // Fatal, because the lines below index up to c[6].
     ASSERT_EQ(c.size(), 7u) << line;
     ASSERT_TRUE(c[0].size() > 2 && c[0].front() == '`' && c[0].back() == '`') << line;
     const std::string name = c[0].substr(1, c[0].size() - 2);
     // emplace keeps the first line of a name, so a second one fails here and is not compared.
-    EXPECT_TRUE(documented.emplace(name, c).second) << name << " is listed twice";
+    const auto [first, added] = documented.emplace(name, ListedLine{number, c});
+    EXPECT_TRUE(added) << name << " is listed twice, first on line " << first->second.number;
     EXPECT_FALSE(c[6].empty()) << name << " has no effect written";
   }
   for (const auto& row : tarvo::core::settings_table()) {
@@ -59,21 +89,37 @@
     SCOPED_TRACE(name);
     auto it = documented.find(name);
     if (it == documented.end()) {
-      ADD_FAILURE() << name << " has no line in docs/settings.md";
+      ADD_FAILURE() << name << " has no line in docs/settings.md; add this one with its effect:\n"
+                    << expected_line(row);
       continue;
     }
-    const auto& c = it->second;
-    const std::string range = tarvo::core::range_text(row);
-    EXPECT_EQ(c[1], row.fallback.empty() ? "none" : "`" + std::string(row.fallback) + "`");
-    EXPECT_EQ(c[2], tarvo::core::kind_text(row.kind));
-    EXPECT_EQ(c[3], range.empty() ? "-" : range);
-    EXPECT_EQ(c[4], row.is_protected ? "yes" : "no");
-    EXPECT_EQ(c[5], tarvo::core::when_text(row));
+    SCOPED_TRACE("docs/settings.md:" + std::to_string(it->second.number));
+    const auto& c = it->second.cells;
+    const auto want = expected_cells(row);
+    EXPECT_EQ(c[1], want[1]) << "default";
+    EXPECT_EQ(c[2], want[2]) << "kind";
+    EXPECT_EQ(c[3], want[3]) << "range";
+    EXPECT_EQ(c[4], want[4]) << "protection";
+    EXPECT_EQ(c[5], want[5]) << "moment of reading";
     // Dropping the matched line leaves only undocumented names for the last loop.
     documented.erase(it);
   }
-  for (const auto& [name, c] : documented)
-    ADD_FAILURE() << name << " is documented but not in the settings table";
+  for (const auto& [name, listed] : documented)
+    ADD_FAILURE() << name << " is documented on line " << listed.number
+                  << " but not in the settings table";
+}
+
+TEST(SettingsDocs, LineToPasteHoldsTheCellsOfItsSettingAndABlankEffect) {
+  for (const auto& row : tarvo::core::settings_table()) {
+    auto want = expected_cells(row);
+    want.push_back("");
+    EXPECT_EQ(cells(expected_line(row)), want) << row.name;
+  }
+}
+
+TEST(SettingsDocs, BarInsideBackticksDoesNotEndACell) {
+  const std::vector<std::string> want = {"`A`", "`x|y`", ""};
+  EXPECT_EQ(cells("| `A` |  `x|y` |  | tail"), want);
 }
 
 }  // namespace
